When one hole drawn on the parts' threads asks a question or throws, its part and every part after it are drawn again one by one on the command's thread. Even so, the threads keep drawing those later parts to the end, and the lost part draws its remaining holes too. All of that work is thrown away, and the discarded drawings stay in memory during the redraw. Drawing on the threads should stop early for holes that will be redrawn anyway, and their memory should be freed before the redraw. The finished drawing, diagnostics and messages must not change.

The parts are taken back strictly in hole order. After the threads join, the code walks `parts` from the front, stops at the first one whose `drawn` flag is false, and passes only the branches before it to `Take_Branches`. From the first part not taken, the holes are drawn again on the command's own thread. So once a part has asked a question or thrown, the outcome for that part and for every later one is settled: nothing drawn of them on the threads can be used.

The threads do not know this. In `Draw_Part`, a question only sets `asked_` inside the `PartUi`, and that flag is read once, after the loop over the part's holes has finished. An exception ends its own part, but it only leaves `drawn` false, which no other thread looks at. The work loop hands out indexes until `next` reaches `part_count`, whatever has happened to the earlier parts.

An example shows the cost. With 96 holes and 4 threads there are 16 parts of 6 holes, so the part with index 2 has holes 12 to 17. Suppose hole 13 asks a yes/no question. Today that part still draws holes 14 to 17, and the parts with indexes 3 to 15 draw holes 18 to 95. Then holes 12 to 95 are drawn again on the command's thread. If the question comes in the very first part, the whole set is drawn twice.

What the threads lack is one shared number: the index of the first part that is lost. I put it in a small class, `WantedParts`, together with the counter that hands parts out. `End()` starts at the number of parts, and `Lose(part)` lowers it to that part's index. A part is wanted while its index is below `End()`. The lost part itself is not wanted either, because it is redrawn as well, so the same comparison stops both it and the later parts.

In the example, `Ask_Yes_No` calls `Lose(2)` and `End()` goes from 16 to 2. The part with index 2 finishes hole 13 and leaves its loop. Threads busy with later parts finish the hole they are on and stop before the next one. `Next()` then gives 3 or more, which is not below 2, so it returns `nullopt` and the thread ends. The parts with indexes 0 and 1 are still wanted and draw all their holes. The redraw starts at hole 12, as it does today.

Several parts can be lost in any order, so `Lose` must only ever lower the number. If the part with index 5 is lost first and then the one with index 2, `End()` goes from 16 to 5 and then to 2. In the opposite order, 5 is not below 2 and nothing changes. A plain store would get the second order wrong, so I use a compare-exchange loop. It reloads the current value when another thread gets in first, and it gives up once the value is already low enough.

The property that keeps the result the same is that no part before the final `End()` is ever skipped or cut short. The number only goes down, so a part that sees itself as unwanted at some moment is also at or after the final value. The indexes are handed out in ascending order, so when `Next()` gives an unwanted one, all later ones are unwanted too, and the thread can stop instead of looking further. After the join, every part before `End()` has therefore been drawn to its last hole without a question or an exception.

That makes the `drawn` flag redundant, along with `Asked()` and `asked_`. I remove them, because two records of the same fact could drift apart. The list of branches for `Take_Branches` becomes simply the parts from 0 up to `End()`. It may be empty when the first part is lost, and the present code passes an empty list in that case as well.

I report a question from inside `PartUi`, at the moment it is asked, and not after the hole returns. The hole that asks may still have a good deal to draw, and the other threads gain from knowing at once. The answers given stay as they are: a cancelled input and a No. Throwing from the question would also end the current hole, but `draw_hole` runs command code that may well catch exceptions, so I prefer not to depend on that. One hole is a small enough unit to stop at.

A further idea would be to redraw only the lost part and then take the later branches after all. The header promises that a part which asked a question is drawn again together with every hole after it. A branch is also a copy of the tables as they stood before the threads started, and I would have to check how it fits after more holes have been drawn into the document. The agreed behaviour stays, and only the useless work goes.

Memory is the other half. `parts` lives until the function returns, so the discarded branches are held through the whole sequential redraw, each with its copy of the drawing's blocks. `Draw_Part` now drops an unwanted part's branch and diagnostics as soon as its context is gone. The context is local to the `try` block, so it is destroyed before the branch it points at. Some branches are never reached by that path: parts that never started, parts that finished before an earlier one was lost, and parts that `Take_Branches` declines. After taking, I drop everything from `taken` on, ahead of `malloc_trim`, so that this memory can go back to the system too.

`PartUi` now needs to know its part and the shared object, so `Part` gets a constructor and the vector is filled with `emplace_back` after a `reserve`. No part moves once its branch is made, and the contexts that refer to `part.ui` are only created later, on the drawing threads. `wanted` is declared before `parts`, so it outlives the references held in them. Relaxed ordering is enough for both counters, because the drawings themselves are only read by the command's thread after the helpers have joined.

A run without questions or failures behaves as before. `End()` stays at the number of parts, every index below it is handed out once, and all branches go to `Take_Branches`. The extra cost is one relaxed load per hole and a few per part, which is nothing beside drawing a hole. When a helper thread cannot be started, the remaining threads still draw all the parts that are wanted. I adjust the comment at that `break`, because "every part" would no longer be true after a loss.

A test should compare a run in which one middle hole asks a question with the same holes drawn on one thread: the same entities and handles, diagnostics and messages, with the scripted answer used once. A second case should have two holes in different parts throw or ask, so that the earlier one decides where the redraw starts. To pin down the saving without depending on timing, the first hole of a part can ask, and the test can check that the other holes of that part are drawn exactly once. The exact number of holes drawn in later parts depends on scheduling, so a test should not expect a fixed value there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,19 +16,50 @@
 
 namespace {
 
+// Which parts are still worth drawing. The parts are taken back in hole order as far as the first
+// one lost (it asked a question or failed); that part and every one after it are drawn again where
+// the answers are, so whatever else is drawn of them meanwhile is thrown away.
+class WantedParts {
+ public:
+  explicit WantedParts(int part_count) : end_(part_count) {}
+
+  // The next part to draw; nullopt when none still wanted is left. Parts are given in hole order,
+  // so after the first one not wanted no later one is.
+  std::optional<int> Next() {
+    const int part = next_.fetch_add(1, std::memory_order_relaxed);
+    if (!Is_Wanted(part)) return std::nullopt;
+    return part;
+  }
+  // The part cannot be taken back: the wanted parts end before it, unless they end earlier already.
+  void Lose(int part) {
+    int end = end_.load(std::memory_order_relaxed);
+    while (part < end && !end_.compare_exchange_weak(end, part, std::memory_order_relaxed)) {
+    }
+  }
+  bool Is_Wanted(int part) const { return part < End(); }
+  // One past the last part wanted; once the threads are done, all parts before it are drawn whole.
+  int End() const { return end_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> next_{0};
+  std::atomic<int> end_;
+};
+
 // What a part shows, kept to be shown in order once the parts before it are shown. A question
-// cannot wait for its answer: the part is drawn again where the answers are.
+// cannot wait for its answer: the part is lost at once and drawn again where the answers are.
 class PartUi : public base::Ui {
  public:
+  PartUi(WantedParts& wanted, int part) : wanted_(wanted), part_(part) {}
+
   void Show_Message(const std::string& text, base::MessageIcon icon, const std::string& title) override {
     shown_.push_back([=](base::Ui& ui) { ui.Show_Message(text, icon, title); });
   }
   base::InputAnswer Ask_Input(const std::string&, const std::string&, const std::string&) override {
-    asked_ = true;
+    wanted_.Lose(part_);
     return {true, {}};
   }
   bool Ask_Yes_No(const std::string&, base::MessageIcon) override {
-    asked_ = true;
+    wanted_.Lose(part_);
     return false;
   }
   void Set_Focus(const std::string& control) override {
@@ -41,24 +73,33 @@
     shown_.push_back([=](base::Ui& ui) { ui.Show_Findings(root, findings, summary); });
   }
 
-  bool Asked() const { return asked_; }
   void Show_On(base::Ui& ui) const {
     for (const auto& show : shown_) show(ui);
   }
 
  private:
   std::vector<std::function<void(base::Ui&)>> shown_;
-  bool asked_ = false;
+  WantedParts& wanted_;
+  int part_;
 };
 
 // One part: its holes, and once drawn its drawing, diagnostics and what it showed.
 struct Part {
-  int first = 0;
-  int last = 0;
+  Part(WantedParts& wanted, int part, int first_hole, int last_hole, std::unique_ptr<cadhost::Document> branch)
+      : index(part), first(first_hole), last(last_hole), ui(wanted, part), doc(std::move(branch)) {}
+
+  // Frees what was drawn of a part that is not taken back.
+  void Drop() {
+    doc.reset();
+    diagnostics.clear();
+  }
+
+  int index;
+  int first;
+  int last;
   PartUi ui;
   std::unique_ptr<cadhost::Document> doc;
   std::vector<context::Diagnostic> diagnostics;
-  bool drawn = false;  // to the end, without a question or an exception
 };
 
 // A context like the command's, drawing into the part's branch.
@@ -89,7 +130,8 @@
   return own;
 }
 
-void Draw_Part(const context::Context& ctx, Part& part, const base::ReadCache* reads,
+// Draws the part's holes for as long as the part is wanted.
+void Draw_Part(const context::Context& ctx, Part& part, WantedParts& wanted, const base::ReadCache* reads,
                const DrawHole& draw_hole) {
   try {
     // The context goes with what it read as soon as the part is drawn, on the thread that drew it.
@@ -98,13 +140,14 @@
     own->read_cache.Read_Beside(reads);
     {
       const base::ReadCacheScope scope(own->read_cache);
-      for (int hole = part.first; hole <= part.last; ++hole) draw_hole(*own, hole);
+      for (int hole = part.first; hole <= part.last && wanted.Is_Wanted(part.index); ++hole)
+        draw_hole(*own, hole);
     }
     part.diagnostics = std::move(own->diagnostics);
-    part.drawn = !part.ui.Asked();
   } catch (...) {
-    part.drawn = false;  // drawn again on the command's own thread, where it fails as it would
-  }
+    wanted.Lose(part.index);  // drawn again on the command's own thread, where it fails as it would
+  }
+  if (!wanted.Is_Wanted(part.index)) part.Drop();
 }
 
 // Every part starts with a copy of the drawing's blocks: a drawing opened with large blocks of its
@@ -136,39 +179,38 @@
   }
   // More parts than threads, so a thread that drew short holes takes another part.
   const int part_count = std::min(holes, threads * 4);
-  std::vector<Part> parts(static_cast<std::size_t>(part_count));
+  WantedParts wanted(part_count);
+  std::vector<Part> parts;
+  parts.reserve(static_cast<std::size_t>(part_count));
   for (int k = 0; k < part_count; ++k) {
-    Part& part = parts[static_cast<std::size_t>(k)];
-    part.first = first + holes * k / part_count;
-    part.last = first + holes * (k + 1) / part_count - 1;
-    part.doc = doc->Branch(k);
+    const int first_hole = first + holes * k / part_count;
+    const int last_hole = first + holes * (k + 1) / part_count - 1;
+    parts.emplace_back(wanted, k, first_hole, last_hole, doc->Branch(k));
   }
   base::ReadCache* reads = base::Current_Read_Cache();
   if (reads) reads->Share_With_Readers();
   {
-    std::atomic<int> next{0};
     const auto work = [&] {
-      for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < part_count;)
-        Draw_Part(ctx, parts[static_cast<std::size_t>(k)], reads, draw_hole);
+      while (const std::optional<int> k = wanted.Next())
+        Draw_Part(ctx, parts[static_cast<std::size_t>(*k)], wanted, reads, draw_hole);
     };
     std::vector<std::jthread> helpers;
     for (int t = 1; t < threads; ++t) {
       try {
         helpers.emplace_back(work);
       } catch (const std::system_error&) {
-        break;  // no more threads: those there and this one draw every part
+        break;  // no more threads: those there and this one draw every part still wanted
       }
     }
     work();
   }
-  // The leading parts drawn whole are taken back at once; from the first one not taken on, the
-  // holes are drawn here.
+  // The parts before the first one lost are drawn whole and taken back at once; from the first one
+  // not taken on, the holes are drawn here.
   std::vector<cadhost::Document*> drawn;
-  for (const Part& part : parts) {
-    if (!part.drawn) break;
-    drawn.push_back(part.doc.get());
-  }
+  for (int k = 0; k < wanted.End(); ++k) drawn.push_back(parts[static_cast<std::size_t>(k)].doc.get());
   const std::size_t taken = doc->Take_Branches(drawn, threads);
+  // The other branches are of no more use: they are freed before their holes are drawn here.
+  for (std::size_t k = taken; k < parts.size(); ++k) parts[k].Drop();
   // What the parts' threads freed goes back to the system instead of waiting in their heaps.
   malloc_trim(0);
   for (std::size_t k = 0; k < taken; ++k) {
